FormatNumberInto can produce the text of a non-whole or very large number in two ways. One steps the digits inline and hands them to WriteRoundedDigits. The other goes through DigitStream and lays out the point, zeros, rounding carry and exponent a second time. Both carry the same rounding rules and must agree digit for digit, so any fix to number texts has to be made twice, and the second way almost never runs. Make digit generation and layout exist once for these numbers. Every number must keep exactly the text it has today.

FormatNumberInto scales the magnitude to an extended value u, meant to lie in [1, 10), together with a decimal exponent n. From there the present code forks. If u is in [1, 10), it unpacks the mantissa and exponent of u, steps three digits by hand, takes the rest from a 4.60 fixed-point product and calls WriteRoundedDigits. If that block does not return, control falls through to a DigitStream and a second layout that works character by character.

The two branches duplicate a lot. DigitStream::Next and the inline loop perform the same step: take the integer digit, subtract it, multiply by 10 and round to 64 bits with ties to even. The inline comment even says it is the same step as DigitStream::Next. The layout is duplicated too, because the fallback has its own leading, zeros and trailing counts, its own carry loop, its own trimming of zeros and its own exponent handling. A change to one copy that misses the other would go unnoticed for a long time.

Before removing a branch I need to know when the fallback runs. There are two ways in: u is outside [1, 10), or the check after three steps fails. That check wants k to be at least 60, the integer part to be below 10, and the low k - 60 bits of m to be zero.

The second way in cannot happen for u in [1, 10). Such a u has k between 60 and 63. After subtracting the digit the remainder is below 1, so ten times it is below 10. The largest remainder at k = 63 is 1 - 2^-63, and ten times that is 10 - 1.25 x 2^-60, which rounds to 10 - 2^-60 and not to 10. A value below 10 needs at most four integer bits, so a 64-bit mantissa keeps k at 60 or more. Multiplying by 10 also adds a factor of two each time, so after three steps the low k - 60 bits are clear. The check always passes, and so does the digit clamp at 9.

The first way in is narrow but possible. The code computes u for n and lower for n - 1. When x is extremely close to a power of ten, the quotient for n can round to just below 1 while the one for n - 1 rounds to 10 or more. The code then takes lower, decrements n, sees u >= 10.0L, increments n again and recomputes the same quotient below 1. That value fails the range test and goes to DigitStream.

Suppose u is 1 - 2^-64 and n is 30. In the fallback m_K is 64, so Truncated gives 0 for the first digit. The next fourteen digits are nines and the rounding digit is 9 as well, so the carry loop turns the nines into zeros and the leading 0 into 1. Trimming then removes the zeros and the point, and the exponent part produces 1e+30, after which the spare placeholder zero is shifted out.

That example also shows the simplest fix. If both scalings straddle the boundary, x equals 10^n to within a few units of extended precision, far finer than 15 significant digits. Setting u to 1.0L when it is still below 1 gives the digits 100000000000000 with the same n, and the text is again 1e+30. One line therefore covers the only inputs that needed the fallback.

The alternative is to keep DigitStream's general stepping and delete the inline block. That would leave every number paying for 128-bit state, a step counter and a mode flag, only to support values of u that a single clamp rules out. Keeping the fixed-point product and dropping the generality is both shorter and closer to what runs today.

I still want the stepping to live in DigitStream instead of inside FormatNumberInto. The class already has the comment that justifies the grid argument, and its constructor already unpacks u. With u guaranteed in range, m_M fits in a u64 and m_Steps, m_Fixed and m_IsFixed have no purpose. Next becomes private and returns the digit as a number, while RoundedDigits performs the three steps, does the fixed-point product and rounds half up on the sixteenth digit.

RoundedDigits returns an integer from 10^14 to 10^15, where the upper end means that all nines carried. WriteRoundedDigits currently takes sixteen characters, which forces its caller to prepare a buffer. I will let it take the integer and call WriteSixteenDigits itself, so the carry place is explained right where it is read. It is inside the unnamed namespace, so no other file can depend on its signature.

For an ordinary input take 0.5. Its frexp exponent is 0, the estimate is about -0.301 and n starts at 0. The quotient 0.5 is below 1, so lower, which is 5, is used and n becomes -1. The present inline block steps 5, 0, 0, finds a rest of 0 and builds 500000000000000, which is written as 0.5. The new code gives the same integer through RoundedDigits and passes the same n, so the text is 0.5 again.

FormatNumberInto's interface does not change. Core natives and display natives both call it with a local text buffer, and they keep getting the same characters and the same length. The sign is still written first, the magnitude text starts right after it, and the terminating NUL is still stored at the end. Since WriteRoundedDigits returns the length it wrote, adding that to length replaces the placeholder arithmetic.

I keep the step's tie-to-even rounding and its carry out of 64 bits as they are, even though the digit clamp goes. The rounding decides the last digit for some inputs, so it has to match the extended arithmetic exactly. The carry case looks unreachable for values below 10, but it costs nothing and keeps the step correct in isolation.

Tests should pin the boundaries, since nothing else is meant to move. I would format every power of ten a normal double can hold, from 1e-307 up to 1e308, and expect a single digit with its exponent outside the plain range. The doubles just below and above each power are worth the same treatment. The value 999999999999999.9 should still give the sixteen characters 1000000000000000, because it is where all nines carry at n = 14. A sweep of random bit patterns compared with texts recorded before the change would cover the rest.

@@ -50,7 +50,8 @@
 // extended unit steps it: u - digit is exact, and the product by 10 is rounded to 64
 // significant bits, to nearest with ties to even. Starting from u in [1, 10) (a grid of at
 // least 2^-63), every step at least doubles the grid, so after three steps u < 10 sits on a
-// grid of 2^-60 and the rest run exactly in 4.60 fixed point.
+// grid of 2^-60 and the remaining digits are those of u x 10^12, exact in 4.60 fixed point.
+// No other u may be given.
 class DigitStream {
  public:
   explicit DigitStream(long double u) {
@@ -61,52 +62,40 @@
     m_M = mantissa;
     m_K = 16383 + 63 - static_cast<s32>(exponent & 0x7FFF);
   }
-  u32 Truncated() const {
-    if (m_IsFixed) return static_cast<u32>(m_Fixed >> 60);
-    if (m_K >= 64) return m_M >> 64 ? 0xFFFFFFFF : 0;  // u < 1 unless m outgrew 64 bits
-    const unsigned __int128 t = m_M >> m_K;
-    return t > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(t);
-  }
-  char Next() {
-    if (m_IsFixed) {
-      const u64 digit = m_Fixed >> 60;
-      m_Fixed = (m_Fixed & kFractionMask) * 10;
-      return static_cast<char>('0' + digit);
-    }
-    u32 digit = Truncated();
-    if (digit > 9) digit = 9;
-    if (digit) m_M -= static_cast<unsigned __int128>(digit) << m_K;
-    m_M *= 10;
-    if (const u64 high = static_cast<u64>(m_M >> 64)) {
+  // The 15 significant digits of u, rounded half up on the sixteenth, as an integer: from
+  // 10^14 to 10^15, the upper end when all nines carry. Steps the value, so ask once.
+  u64 RoundedDigits() {
+    u64 leading = 0;
+    for (int step = 0; step < 3; ++step) leading = leading * 10 + Next();
+    const u64 fixed = m_M >> (m_K - 60);  // u in 4.60 fixed point
+    const u64 rest = static_cast<u64>((static_cast<unsigned __int128>(fixed) * 1000000000000ull) >> 60);
+    u64 value = leading * 1000000000000ull + rest / 10;
+    if (rest % 10 >= 5) ++value;
+    return value;
+  }
+
+ private:
+  // The next digit. u stays below 10 and k within 60..63, so m always fits 64 bits.
+  u64 Next() {
+    const u64 digit = m_M >> m_K;
+    const unsigned __int128 product = static_cast<unsigned __int128>(m_M - (digit << m_K)) * 10;
+    m_M = static_cast<u64>(product);
+    if (const u64 high = static_cast<u64>(product >> 64)) {
       const u32 shift = 64 - static_cast<u32>(__builtin_clzll(high));
-      const unsigned __int128 rest = m_M & ((static_cast<unsigned __int128>(1) << shift) - 1);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      m_M >>= shift;
+      const u64 rest = m_M & ((u64(1) << shift) - 1);
+      const u64 half = u64(1) << (shift - 1);
+      m_M = static_cast<u64>(product >> shift);
       m_K -= static_cast<s32>(shift);
-      if (rest > half || (rest == half && (m_M & 1))) ++m_M;
-      if (m_M >> 64) {
-        m_M >>= 1;
+      if ((rest > half || (rest == half && (m_M & 1))) && ++m_M == 0) {
+        m_M = u64(1) << 63;
         --m_K;
       }
     }
-    if (++m_Steps == 3 && m_K >= 60 && m_K < 124 && m_M < (static_cast<unsigned __int128>(10) << m_K)) {
-      const u32 drop = static_cast<u32>(m_K - 60);
-      if ((m_M & ((static_cast<unsigned __int128>(1) << drop) - 1)) == 0) {
-        m_Fixed = static_cast<u64>(m_M >> drop);
-        m_IsFixed = true;
-      }
-    }
-    return static_cast<char>('0' + digit);
-  }
-
- private:
-  static constexpr u64 kFractionMask = (u64(1) << 60) - 1;
-
-  unsigned __int128 m_M;
+    return digit;
+  }
+
+  u64 m_M;
   s32 m_K;
-  u32 m_Steps = 0;
-  u64 m_Fixed = 0;  // u in 4.60 fixed point once m_IsFixed
-  bool m_IsFixed = false;
 };
 
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -174,9 +163,11 @@
   return length;
 }
 
-// The text of a magnitude from its 16 digits: the carry place (0 or 1) and the 15 rounded
-// digits of u, for the decimal exponent n. Answers the length written.
-u32 WriteRoundedDigits(const char* d, s32 n, char* out) {
+// The text of a magnitude from the 15 rounded digits of u (10^15 after a carry out of all
+// nines), for the decimal exponent n. Answers the length written.
+u32 WriteRoundedDigits(u64 digits, s32 n, char* out) {
+  char d[16];  // the carry place (0 or 1), then the 15 digits
+  WriteSixteenDigits(digits, d);
   u32 length = 0;
   // The fraction's digits, trailing zeros dropped, after a ".".
   auto fraction = [&](const char* from, const char* to) {
@@ -271,111 +262,12 @@
     --n;
   }
   if (u >= 10.0L) u = ScaleDown(x, ++n);
-
-  const u32 placeholder = length;
-  out[length++] = '0';
-  u32 leading = 0;  // digits before the point
-  u32 zeros = 0;    // zeros after the point before the significant digits
-  u32 trailing = 0;  // significant digits after the point
-  const bool exponent = n <= -6 || n >= 15;
-  if (exponent) {
-    leading = 1;
-    trailing = 14;
-  } else if (n < 0) {
-    leading = 1;  // the "0" of "0."
-    zeros = static_cast<u32>(-1 - n);
-    trailing = 15;
-  } else {
-    leading = static_cast<u32>(n) + 1;
-    trailing = static_cast<u32>(14 - n);
-  }
-  // u is in [1, 10) here, well inside the range the integer stepping holds.
-  if (u >= 1.0L && u < 10.0L) {
-    // Three steps bring u onto the fixed-point grid; from there each step is exact, so the
-    // remaining twelve digits and the rounding digit are those of u x 10^12.
-    u64 m = 0;
-    u16 biased = 0;
-    std::memcpy(&m, &u, sizeof(m));
-    std::memcpy(&biased, reinterpret_cast<const char*>(&u) + 8, sizeof(biased));
-    s32 k = 16383 + 63 - static_cast<s32>(biased & 0x7FFF);  // u = m x 2^-k, k in 60..63
-    u64 leadingDigits = 0;
-    for (int step = 0; step < 3; ++step) {
-      // The same step as DigitStream::Next while u < 16: k stays within 60..63.
-      u64 digit = m >> k;
-      if (digit > 9) digit = 9;
-      const unsigned __int128 product = static_cast<unsigned __int128>(m - (digit << k)) * 10;
-      if (const u64 high = static_cast<u64>(product >> 64)) {
-        const u32 shift = 64 - static_cast<u32>(__builtin_clzll(high));
-        const u64 rest = static_cast<u64>(product) & ((u64(1) << shift) - 1);
-        const u64 half = u64(1) << (shift - 1);
-        m = static_cast<u64>(product >> shift);
-        k -= static_cast<s32>(shift);
-        if (rest > half || (rest == half && (m & 1))) {
-          if (++m == 0) {
-            m = u64(1) << 63;
-            --k;
-          }
-        }
-      } else {
-        m = static_cast<u64>(product);
-      }
-      leadingDigits = leadingDigits * 10 + digit;
-    }
-    if (k >= 60 && (m >> k) < 10 && (m & ((u64(1) << (k - 60)) - 1)) == 0) {
-      const u64 fixed = m >> (k - 60);  // u in 4.60 fixed point
-      const u64 rest = static_cast<u64>((static_cast<unsigned __int128>(fixed) * 1000000000000ull) >> 60);
-      u64 value = leadingDigits * 1000000000000ull + rest / 10;
-      if (rest % 10 >= 5) ++value;  // a carry out of all nines reaches the carry place
-      char d[16];
-      WriteSixteenDigits(value, d);
-      length = placeholder + WriteRoundedDigits(d, n, out + placeholder);
-      out[length] = 0;
-      return length;
-    }
-  }
-  DigitStream digits(u);
-  auto nextDigit = [&digits]() { return digits.Next(); };
-  if (!exponent && n < 0) {
-    out[length++] = '0';
-  } else {
-    for (u32 i = 0; i < leading; ++i) out[length++] = nextDigit();
-  }
-  out[length++] = '.';
-  for (u32 i = 0; i < zeros; ++i) out[length++] = '0';
-  for (u32 i = 0; i < trailing; ++i) out[length++] = nextDigit();
-
-  if (digits.Truncated() >= 5) {
-    for (u32 i = length; i-- > placeholder;) {
-      if (out[i] == '.') continue;
-      if (out[i] == '9') {
-        out[i] = '0';
-        continue;
-      }
-      ++out[i];
-      break;
-    }
-  }
-  while (out[length - 1] == '0') --length;
-  if (out[length - 1] == '.') --length;
-
-  if (exponent) {
-    // A carry that left "10" (or "d" and zeros) keeps one digit and raises the exponent.
-    const u32 first = out[placeholder] == '0' ? placeholder + 1 : placeholder;
-    u32 k = first + 1;
-    while (k < length && out[k] == '0') ++k;
-    if (k == length && length > first + 1) {
-      n += static_cast<s32>(length - first - 1);
-      length = first + 1;
-    }
-    out[length++] = 'e';
-    if (n >= 1) out[length++] = '+';
-    length += WriteInteger(n, 10, out + length);
-  }
+  // Next to a power of ten one scaling can round to 10 and the other to just below 1: x is
+  // then 10^n as far as the extended value can tell.
+  if (u < 1.0L) u = 1.0L;
+
+  length += WriteRoundedDigits(DigitStream(u).RoundedDigits(), n, out + length);
   out[length] = 0;
-  if (out[placeholder] == '0' && out[placeholder + 1] != '.') {
-    for (u32 i = placeholder; i < length; ++i) out[i] = out[i + 1];
-    --length;
-  }
   return length;
 }
 
